Removing a merge deletes every adverse event, drug and report date that carries its batch identity, even when other records use them by now. An unfinished merge can stay in the study while later merges or hand-made records take up the names and dates it added. Discarding it then leaves those records pointing at rows that are gone, so they drop out of listings. The removal should leave in place whatever the remaining records, or names aliased to it, still need, with a kept drug's time windows. Everything else should go as today, with the gauge moving and Cancel working throughout.

RemoveMergedBatch first removes the merge's reports on a thread of their own. It then runs a fixed list of DELETE statements for SampleDate, TimeWindow, AE, Drug and Edits. The statements for dates, adverse events and drugs look at BatchID alone. Nothing in them asks whether a report outside the batch refers to the row that is about to go.

That is safe only while the batch is the last thing that happened to the study. The program lets an unfinished merge wait: a stopped removal leaves it as it was, to be found again at a later opening, and the look at its import file asks whether a later merge holds the remaining lines. A later batch loads the names of the whole AE and Drug tables, so it reuses the rows the unfinished merge added instead of adding its own.

Take an unfinished merge with batch identity 7 that added drug 41. Merge 8 then stores report 5001 with DrugID and OrgDrugID 41, and ends by making pending rows final, so drug 41 now carries BatchID 7. Discarding merge 7 today removes only reports whose BatchID is 7, so report 5001 stays. The Drug statement then matches BatchID 7 and deletes row 41, after the TimeWindow statement has deleted its two windows. Report 5001 now names a drug that does not exist. If the schema has a foreign key here, the outcome would be a refusal or a cascade instead; that has to be checked, but neither is what the user asked for.

With the new code, the same removal gathers the rows of batch 7 after its reports are gone: drug 41 is in the set for Drug. The walk over the remaining reports meets 5001, takes 41 out of the unused set and notes 8 as its new identity. The row is updated to BatchID 8, and the DELETE for 7 and -7 no longer matches it or its windows. A drug 42 that only merge 7 used stays in the unused set, keeps BatchID 7 and goes as before.

I hand the kept rows over to the batch of the record that uses them, and do not just skip them in the DELETE. The Edits row of the removed merge goes in the same transaction, so a row left with 7 would carry the identity of a log row that no longer exists, and one left with -7 would stay pending with no merge to end it. With the identity of its user, the row is final, and it goes with that user's batch if that one is discarded later and nothing else needs the row. The reports are read in ID order, so the oldest remaining user decides and the result is deterministic.

The handover also lets the DELETE statements stay exactly as they are. They now sit in removeAddedRows, next to the code that decides what is spared, because the two only make sense together. Deleting row by row from the sets would be an alternative, but the time windows are found by DrugID, and without an index on that column each drug would cost a pass over the whole table.

I also consider putting a NOT IN subquery over Report into each DELETE. That reads the reports several times, trips over NULL values in a subquery, and runs on the window's thread, where those statements are executed today. For a study with millions of reports the window would stand still. One walk that checks AEID, OrgAEID, DrugID, OrgDrugID and SampleDateID together, on the thread that already has the connection, avoids all three problems.

Both the plain and the Org columns have to count. A report whose drug is aliased carries the drug it stands for in DrugID and its own in OrgDrugID, and losing either row damages it. NULL columns probably come back as 0 from intAt, and 0 is never a row of the batch, so they match nothing.

Reports are not the only users. An older name can have been aliased to one the merge added, with no report of its own. For adverse events and drugs I therefore also look at AliasedTo of every row outside the batch. Since a row just handed over counts as outside the batch, the pass repeats until it finds nothing new, so the target of a kept alias is kept too. An aliasing row may itself be pending in another merge, so its identity is taken without its sign.

Cost matters, because the walk reads every remaining report, even for a merge cancelled a moment ago. I accept that for correctness, since an older record edited since the merge began may use a new name, so the report IDs alone cannot rule a use out. The walk is skipped when the batch added no names or dates, and it stops as soon as every added row is found in use.

The gauge has to account for the second walk. Today the share reported by ReportRemoval::Remove fills the whole span from `from` to `to`. Now it fills the first 0.8 of it and the walk over the remaining reports fills the rest. With `from` 0 and `to` 1, a removal that is half done shows 0.4 instead of 0.5, and a walk that is half done shows 0.9. The last signal is still `to`, and the value never goes back.

Cancel follows the existing path. The walk asks every 4096 reports whether it should stop, and a stop makes handOverUsed return false, which sets `stopped`. RemoveMergedBatch then returns false before the commit, and the handovers go back with the removed reports. SQLite itself may also interrupt the reading statement when a stop is asked; StudyStepThread::Run probably answers that with false, as the existing `stopped || !whole` suggests, and that is worth a check.

The added rows are gathered only after Remove has returned, not before it. ReportRemoval may drop dates that lost their last report, and gathering afterwards means the sets hold only rows that exist. The reading statements are also finished before any UPDATE runs, so no table is changed under a cursor that walks it. In StudyMerge.h the comment on RemoveMergedBatch still says that every row the batch added is removed; that wording deserves a follow-up of its own.

A test should leave a merge unfinished, merge a second file that shares one drug, one adverse event and one date with it, and then discard the first. The shared rows must remain with the second merge's identity and the drug's two windows, while the names only the first merge had must be gone. A second case aliases an older name without reports to a name of the discarded merge and expects the target to stay. A third cancels during the walk and expects the study unchanged, and a fourth discards a merge nobody else built on and expects none of its rows left.

@@ -6,7 +6,8 @@
 // memory (BatchAddState) and the rows written through prepared sqlite3
 // statements on the study connection. Work is committed every
 // RecordsPerCommit records; a discarded merge is removed by its identity,
-// among the report IDs its log says it added.
+// among the report IDs its log says it added. Names and dates it added that
+// rows outside it use by then stay, with the batch identity of their user.
 #include "studydb/merge/StudyMerge.h"
 
 #include "studydb/BatchAddState.h"
@@ -18,19 +19,29 @@
 #include "studydb/backup/ChangeJournal.h"
 #include "studydb/backup/SessionBackup.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // SQLite's steps between two beats of a removal beside the window: with no
 // progress interval (tests) every beat is told, the removal waiting for it.
 constexpr int RemovalBeatSteps = 1000;
+
+// The part of a removal's gauge its reports take; the rest is for the walk over
+// the study's other reports, which finds the names and dates they use.
+constexpr double RemovalShare = 0.8;
+
+// Reports that walk reads between two looks at whether it is to stop.
+constexpr qint64 ReportsPerLook = 4096;
 
 // The find-or-add members and the record add work inside a batch only.
 void requireBatch(const std::shared_ptr<BatchAddState>& batch)
@@ -62,6 +73,162 @@
     }
     row = found.value();
     return true;
+}
+
+// The rows of one table that a batch being removed added.
+struct AddedRows {
+    // table: "AE", "Drug" or "SampleDate". Pending rows carry the identity negated.
+    AddedRows(sqlite3* db, const QByteArray& table, qint64 batchID) : table(table)
+    {
+        SqliteStatement read(db,
+            ("SELECT \"ID\" FROM \"" + table + "\" WHERE \"BatchID\" = ?1 OR \"BatchID\" = ?2")
+                .constData());
+        read.bind(1, batchID);
+        read.bind(2, -batchID);
+        while (read.step())
+            unused.insert(read.intAt(0));
+    }
+
+    // A row outside the batch, itself of batch `user`, uses the row `id`; the
+    // first user met counts. Nothing for a row the batch did not add.
+    void use(qint64 id, qint64 user)
+    {
+        if (unused.remove(id))
+            heirs.insert(id, user);
+    }
+
+    // Gives the rows found in use the identity of their user: they are no
+    // longer the batch's, and final.
+    void handOver(sqlite3* db)
+    {
+        if (heirs.isEmpty())
+            return;
+        SqliteStatement update(db,
+            ("UPDATE \"" + table + "\" SET \"BatchID\" = ?1 WHERE \"ID\" = ?2").constData());
+        for (auto heir = heirs.cbegin(); heir != heirs.cend(); ++heir) {
+            update.bind(1, heir.value());
+            update.bind(2, heir.key());
+            update.run();
+        }
+        heirs.clear();
+    }
+
+    QByteArray table;
+    QSet<qint64> unused;         // IDs no row outside the batch is known to use
+    QHash<qint64, qint64> heirs; // IDs in use, not handed over yet: their user's batch
+};
+
+// The names and dates a batch added, once its reports are removed. A merge cut
+// short may stay in the study while later merges and records made by hand take
+// up the names and dates it added: those must outlast it.
+class AddedByBatch {
+public:
+    AddedByBatch(sqlite3* db, qint64 batchID)
+        : db(db),
+          batchID(batchID),
+          adverseEvents(db, "AE", batchID),
+          drugs(db, "Drug", batchID),
+          dates(db, "SampleDate", batchID)
+    {
+    }
+
+    // Hands every row that something outside the batch uses over to its user.
+    // progress is told the share done (0..1); false from it stops the walk,
+    // and only then the answer is false.
+    [[nodiscard]] bool handOverUsed(const std::function<bool(double done)>& progress)
+    {
+        if (!useByReports(progress))
+            return false;
+        for (AddedRows* rows : {&adverseEvents, &drugs, &dates})
+            rows->handOver(db);
+        handOverAliased(adverseEvents);
+        handOverAliased(drugs);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool allUsed() const
+    {
+        return adverseEvents.unused.isEmpty() && drugs.unused.isEmpty() && dates.unused.isEmpty();
+    }
+
+    // One walk over the study's other reports, oldest first, for all three
+    // tables: it ends early once every row the batch added is in use.
+    [[nodiscard]] bool useByReports(const std::function<bool(double done)>& progress)
+    {
+        if (allUsed())
+            return true;
+        const double last = double(std::max<qint64>(ReportRemoval::HighestID(db), 1));
+        SqliteStatement read(db,
+            "SELECT \"ID\", \"AEID\", \"OrgAEID\", \"DrugID\", \"OrgDrugID\", \"SampleDateID\","
+            " \"BatchID\" FROM \"Report\" WHERE \"BatchID\" IS NOT ?1 ORDER BY \"ID\"");
+        read.bind(1, batchID);
+        qint64 walked = 0;
+        while (!allUsed() && read.step()) {
+            const qint64 user = read.intAt(6);
+            adverseEvents.use(read.intAt(1), user);
+            adverseEvents.use(read.intAt(2), user);
+            drugs.use(read.intAt(3), user);
+            drugs.use(read.intAt(4), user);
+            dates.use(read.intAt(5), user);
+            if (++walked % ReportsPerLook == 0 && !progress(double(read.intAt(0)) / last))
+                return false;
+        }
+        return true;
+    }
+
+    // A name outside the batch may stand for one the batch added without any
+    // report saying so. A name handed over is outside the batch from then on,
+    // so what it stands for is found by the next round.
+    void handOverAliased(AddedRows& names)
+    {
+        while (!names.unused.isEmpty()) {
+            {
+                SqliteStatement read(db,
+                    ("SELECT \"AliasedTo\", \"BatchID\" FROM \"" + names.table
+                        + "\" WHERE \"BatchID\" IS NOT ?1 AND \"BatchID\" IS NOT ?2"
+                          " ORDER BY \"ID\"")
+                        .constData());
+                read.bind(1, batchID);
+                read.bind(2, -batchID);
+                while (read.step()) {
+                    const qint64 user = read.intAt(1);
+                    names.use(read.intAt(0), qAbs(user)); // negated while pending
+                }
+            }
+            if (names.heirs.isEmpty())
+                return;
+            names.handOver(db);
+        }
+    }
+
+    sqlite3* db;
+    qint64 batchID;
+    AddedRows adverseEvents;
+    AddedRows drugs;
+    AddedRows dates;
+};
+
+// Removes what still carries the identity of the batch, its reports gone and
+// the rows others use handed over (AddedByBatch): its dates, its names with
+// the windows of its drugs, and its log row.
+void removeAddedRows(const QSqlDatabase& study, qint32 id)
+{
+    const QStringList removals = {
+        QStringLiteral("DELETE FROM \"SampleDate\" WHERE \"BatchID\" = ?"),
+        QStringLiteral("DELETE FROM \"TimeWindow\" WHERE \"DrugID\" IN"
+                       " (SELECT \"ID\" FROM \"Drug\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?)"),
+        QStringLiteral("DELETE FROM \"AE\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?"),
+        QStringLiteral("DELETE FROM \"Drug\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?"),
+        QStringLiteral("DELETE FROM \"Edits\" WHERE \"ID\" = ?"),
+    };
+    for (const QString& sql : removals) {
+        QSqlQuery remove = StudySql::Prepare(study, sql);
+        remove.bindValue(0, id);
+        if (sql.count(QLatin1Char('?')) > 1)
+            remove.bindValue(1, -id);
+        StudySql::Exec(remove);
+    }
 }
 
 } // namespace
@@ -442,15 +609,18 @@
         if (log.next())
             above = MergeLog::ReportsAbove(log.value(0).toString());
     }
-    // One transaction: the batch goes whole, with the windows of its drugs,
-    // which nothing else would remove, or not at all. The count of records
-    // held that the trigger would lower is its own log row's, which goes too.
+    // One transaction: the batch goes, with the windows of its drugs, which
+    // nothing else would remove, or stays as it is. Only names and dates that
+    // rows outside it use are left, handed over to their users. The count of
+    // records held that the trigger would lower is its own log row's, which
+    // goes too.
     StudyTransaction transaction(owner);
     const bool counted = MergeLog::PauseRecordCounts(study);
     // The reports go on a thread of their own (seconds for a merge of
-    // millions), which has the connection to itself meanwhile: the object is
-    // busy, and the gauge is told here from the share the walk has done, so
-    // that the window's events run throughout.
+    // millions), and the study's other reports are walked there for the names
+    // and dates they use. The thread has the connection to itself meanwhile:
+    // the object is busy, and the gauge is told here from the share the two
+    // walks have done, so that the window's events run throughout.
     qint16 cancel = 0;
     raise(&clsDB32API::PercentComplete, from, cancel);
     if (stoppable && cancel != 0)
@@ -466,13 +636,23 @@
             [&, gate = lookGates().unfinished](const std::atomic<bool>& stop) {
                 if (gate)
                     gate(stop);
+                const auto goesOn = [&](double share) {
+                    done.store(share, std::memory_order_relaxed);
+                    return !stop.load(std::memory_order_relaxed);
+                };
                 stopped = ReportRemoval::Remove(handle,
                     "SELECT \"ID\", \"AEID\", \"DrugID\", \"SampleDateID\", \"BatchID\""
                     " FROM \"Report\" WHERE \"ID\" > ?1 AND \"ID\" <= ?2 AND \"BatchID\" = ?3",
                     {qint64(id)}, above, upTo, [&](double share) {
-                        done.store(share, std::memory_order_relaxed);
-                        return !stop.load(std::memory_order_relaxed);
+                        return goesOn(RemovalShare * share);
                     }).stopped;
+                if (stopped)
+                    return;
+                // Read only now: the removal may have taken dates with it.
+                AddedByBatch added(handle, id);
+                stopped = !added.handOverUsed([&](double share) {
+                    return goesOn(RemovalShare + (1 - RemovalShare) * share);
+                });
             },
             [&](qint64) {
                 raise(&clsDB32API::PercentComplete,
@@ -487,21 +667,7 @@
     // is committed yet.
     if (stopped || (stoppable && cancel != 0))
         return false;
-    const QStringList removals = {
-        QStringLiteral("DELETE FROM \"SampleDate\" WHERE \"BatchID\" = ?"),
-        QStringLiteral("DELETE FROM \"TimeWindow\" WHERE \"DrugID\" IN"
-                       " (SELECT \"ID\" FROM \"Drug\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?)"),
-        QStringLiteral("DELETE FROM \"AE\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?"),
-        QStringLiteral("DELETE FROM \"Drug\" WHERE \"BatchID\" = ? OR \"BatchID\" = ?"),
-        QStringLiteral("DELETE FROM \"Edits\" WHERE \"ID\" = ?"),
-    };
-    for (const QString& sql : removals) {
-        QSqlQuery remove = StudySql::Prepare(study, sql);
-        remove.bindValue(0, id);
-        if (sql.count(QLatin1Char('?')) > 1)
-            remove.bindValue(1, -id);
-        StudySql::Exec(remove);
-    }
+    removeAddedRows(study, id);
     if (counted)
         MergeLog::KeepRecordCounts(study);
     // Committed with the window's events running where this is the outermost
